While the soak run sends its random OSC commands, hotkeys and MIDI notes, it only counts them. When a box comes up or the program crashes mid-run, nothing tells which commands came just before. Let the VELTAMO_SOAK_TRACE environment variable name a file that receives each command sent and each box answered in the command loop, with its time, readable even after a crash. Without the variable, the run behaves as before.

The loop picks a command at random, sends it, and then only increments oscSent, keysTyped or notesQueued. The one event it describes in words is an answered box, which goes to stdout with its kind and message. If a box appears, I can read its text but not the OSC address, the key or the note that preceded it. The generator is seeded, so the same seed repeats the same draws, but ProcessEventsFor runs in real time and the program probably reaches a different state on a second run. A record from the run that went wrong is therefore worth more than a repetition.

I want an optional file, named by VELTAMO_SOAK_TRACE. Printing each command to stdout would be simpler, but each pass waits only between 20 and 169 ms, so a long run would bury the box lines under thousands of others. Keeping the last few commands in memory and printing them with a box would stay quiet, but a crash would lose them. Writing each line with std::endl flushes it, so it has left the process before the next ProcessEventsFor call, which is where the GUI thread gets to act on the command. One flush per pass costs little at that pace.

The random sequence must not change, or an existing seed would no longer mean the same commands. To name the key and the note I have to hold them in variables first, but each branch still draws from random exactly once for them, at the same point. I write the OSC line only where oscSent is incremented, so a failed sendto leaves no line and the OSC lines agree with the counter. The key and note lines likewise sit beside their counters. Answered boxes go into the same file, because their order relative to the commands is what a reader looks for. A box's time is the moment when the loop notices it, after the events were processed, not the moment when it came up.

Take a pass where kind is 3 and the table gives /pplayer_1/switchplaylist with the text 1. Today oscSent goes up by one and nothing else remains of it. With the variable set, and 1234 ms on the clock, the file also gets "1234 osc /pplayer_1/switchplaylist 1". A pass where kind is 9 and the note drawn is 64 leaves only a higher notesQueued today, and then additionally gives a line ending in "midi note 64".

An unset or empty variable leaves the stream closed, and the helper then writes nothing. A path that cannot be opened should fail the test before the collector and the application start, since finding out after hours that no trace exists would defeat the purpose. The file is opened afresh for each run, so an older trace at that path is overwritten. No new check on the program is needed. To verify the option, a short run with the variable set should give as many osc, key and midi lines as the three counters report.

@@ -4,7 +4,9 @@
 // own port, hotkeys typed through the X server's test extension and MIDI
 // notes as the MIDI input thread queues them — while a loopback collector
 // counts the OSC feedback the program sends. Every modal box is answered by
-// the scripted interaction and printed. At the end: no error in the log,
+// the scripted interaction and printed. Where VELTAMO_SOAK_TRACE names a
+// file, each command sent and each box answered while the commands run is
+// written there with its time. At the end: no error in the log,
 // the figures printed, nothing of the toolkit's complaints on the terminal,
 // and without sanitizers the resident memory may grow
 // by at most 20 MB from the first minute on.
@@ -273,6 +275,18 @@
     std::fflush(stdout);
     std::mt19937 random(seed);
 
+    // The trace: one entry a command or box, the ms of the run first. Each is
+    // flushed at once, so a crash or a hang leaves the last ones readable.
+    std::ofstream trace;
+    const char* tracePath = std::getenv("VELTAMO_SOAK_TRACE");
+    if (tracePath && *tracePath) {
+        trace.open(tracePath);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace file " << tracePath;
+    }
+    const auto note = [&trace](long ms, const std::string& what) {
+        if (trace.is_open()) trace << ms << " " << what << std::endl;
+    };
+
     // The device plays into ALSA's null PCM, paced in real time.
     alsacfg::write({{"default", "Soak output", "", ""}});
     FeedbackCollector collector;
@@ -333,24 +347,31 @@
             OSCPacketWriter writer;
             writer.AddMessage(message);
             if (writer.Data() &&
-                sendto(sender, writer.Data(), writer.Size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) > 0)
+                sendto(sender, writer.Data(), writer.Size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) > 0) {
                 ++oscSent;
+                note(clock.Time(), "osc " + command.address + (command.tag == 's' ? " " + command.text : std::string()));
+            }
         } else if (kind < 9) {
             // Keys reach the frame only while it has the focus.
             if (!frame->IsActive()) frame->Raise();
-            const KeyCode code = XKeysymToKeycode(display, kHotkeys[random() % 4]);
+            const KeySym hotkey = kHotkeys[random() % 4];
+            const KeyCode code = XKeysymToKeycode(display, hotkey);
             XTestFakeKeyEvent(display, code, True, CurrentTime);
             XTestFakeKeyEvent(display, code, False, CurrentTime);
             XFlush(display);
             ++keysTyped;
+            note(clock.Time(), std::string("key ") + XKeysymToString(hotkey));
         } else {
-            MidiInterface::QueueInput({0x90, kMidiNotes[random() % 4], 100});
+            const unsigned char midiNote = kMidiNotes[random() % 4];
+            MidiInterface::QueueInput({0x90, midiNote, 100});
             ++notesQueued;
+            note(clock.Time(), "midi note " + std::to_string(int(midiNote)));
         }
         ProcessEventsFor(int(20 + random() % 150));
         for (; interactionsSeen < Scripted().calls.size(); ++interactionsSeen) {
             const RecordedInteraction& call = Scripted().calls[interactionsSeen];
             std::printf("soak: answered %s \"%s\"\n", call.kind.c_str(), call.message.utf8_str().data());
+            note(clock.Time(), "answered " + call.kind + " \"" + call.message.utf8_str().data() + "\"");
         }
     }
     rss.push_back(ResidentKiB());
